While the program runs, the code behind the time editor and the zoom spin box is called for every event of every object in the application: each repaint, timer tick and mouse move during playback, even when the reviewer is not typing in either field. Almost all of those calls do nothing. Please make this support cost nothing for unrelated events as long as neither field has the focus. Typing must behave as it does now: a click elsewhere in the window still leaves the field, and a click into a field still selects what it points at.

The constructor of TypingFields calls qApp->installEventFilter(this). A filter on the application object is called for each event delivered to any object of the GUI thread, so TypingFields::eventFilter runs for every paint, timer and mouse move event of the program. During playback that is a steady stream, and the function is virtual, so each event costs a call and a switch before it falls through to false. A single call is cheap, but it sits on the path of everything the window does, and nearly none of it concerns the two fields.

Looking at what the filter needs, only one case has to see other widgets. The focus case compares watched with time and zoom, and the key case probably does the same, so a filter on the two fields themselves sees those events. The release case wants a QLineEdit inside one of the fields, so a filter on that line edit is enough. Only MouseButtonPress looks at arbitrary widgets, because a click anywhere else in the window must call hooks.leave(). That case does something only when focusedField() returns a field.

So I split it. TypingFields installs itself on time, zoom and the QLineEdit inside each, permanently, which costs nothing for any other object. The press case moves into a small nested QObject, PressWatch, which sits on qApp only while a field has the focus. focusChanged already receives both focus events and passes event->gotFocus() to hooks.typing, so passing the same value to presses->watch() keeps the application filter in step with the condition that the press case tests.

I considered letting TypingFields itself join qApp while a field has the focus. It would then see the fields' own events twice, once as an application filter and once as an object filter, so a release would queue two selections and a focus loss would reach hooks.typing twice. A filter on the main window alone does not work either: a press that a child control accepts never reaches the window widget. A separate object that knows only about presses avoids both problems.

Take a mouse move over some other widget while neither field has the focus. Today eventFilter is entered with that widget as watched, the switch matches no case, and it returns false. Afterwards neither filter is called. Now take a press on a plain label while the time editor has the focus. Today the label's window equals window, focusedField() returns the time editor, fieldOf is false, and hooks.leave() runs. Afterwards PressWatch is on qApp because of the earlier FocusIn, makes the same tests and makes the same call.

The delicate part is that hooks.leave() moves the focus, so the field's FocusOut arrives while PressWatch is still handling the press, and watch(false) removes the filter in the middle of its own activation. Qt documents removing an event filter as safe even then. A repeated FocusIn is harmless too, since installing the same filter object again does not make it run twice. When a notice box or another window takes the focus, the watch goes off with the FocusOut and comes back with the FocusIn. In between, no press in this window needs handling: while the window is inactive the application has no focus widget there, and while a popup is open the presses go to the popup.

A click that first gives a field the focus also needs thought. The FocusIn may switch the watch on before the press is delivered to the line edit, and PressWatch then sees that press. The fieldOf test covers it, because the line edit lies inside the focused field, so nothing is left. The release then reaches TypingFields through the line edit's own filter, and the selection is queued as before.

Tests should pin down the behaviour at these edges: a press on a label while either field has the focus leaves it, a press inside the focused field does not, and after leaving, a second visit to the field can be ended by a click again. A release on each line edit should still select the clicked section or the whole zoom, which would catch a filter missing from one of the line edits.

@@ -153,8 +153,14 @@
         , time(time)
         , zoom(zoom)
         , hooks(std::move(hooks))
-    {
-        qApp->installEventFilter(this);
+        , presses(new PressWatch(this))
+    {
+        for (QAbstractSpinBox *field : {static_cast<QAbstractSpinBox *>(time),
+                                        static_cast<QAbstractSpinBox *>(zoom)}) {
+            field->installEventFilter(this);
+            // the clicks into a field go to its line edit
+            field->findChild<QLineEdit *>()->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -169,11 +175,6 @@
         case QEvent::FocusOut:
             if (watched == time || watched == zoom)
                 focusChanged(static_cast<QAbstractSpinBox *>(watched), static_cast<QFocusEvent *>(event));
-            break;
-        case QEvent::MouseButtonPress:
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == window)
-                if (QAbstractSpinBox *field = focusedField(); field && !fieldOf(field, widget))
-                    hooks.leave(); // a click elsewhere; one on a control then focuses it
             break;
         case QEvent::MouseButtonRelease:
             if (auto *edit = qobject_cast<QLineEdit *>(watched))
@@ -237,6 +238,7 @@
     void focusChanged(QAbstractSpinBox *field, QFocusEvent *event)
     {
         hooks.typing(event->gotFocus());
+        presses->watch(event->gotFocus());
         // A notice box, or another window, that takes the focus for a while
         // gives it back to the field: the typing goes on there, and Esc
         // still puts back the value from before it.
@@ -273,10 +275,46 @@
         }
     }
 
+    // Leaves the field that has the focus on a click elsewhere in the window.
+    // Only a filter on the application sees every widget's presses, and it
+    // is called for every event of every object: so it is in place only
+    // while a field has the focus.
+    class PressWatch : public QObject
+    {
+    public:
+        explicit PressWatch(TypingFields *fields)
+            : QObject(fields)
+            , fields(fields)
+        {
+        }
+
+        void watch(bool on)
+        {
+            if (on)
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::MouseButtonPress)
+                return false;
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == fields->window)
+                if (QAbstractSpinBox *field = fields->focusedField(); field && !fieldOf(field, widget))
+                    fields->hooks.leave(); // one on a control then focuses it
+            return false;
+        }
+
+    private:
+        TypingFields *fields;
+    };
+
     QWidget *window;
     QTimeEdit *time;
     QSpinBox *zoom;
     Hooks hooks;
+    PressWatch *presses;
     QAbstractSpinBox *typingIn = nullptr; // the field the reviewer is in
     struct
     {
